An amount whose status is invalid or null loses that status in two places. `MultiplyBy` turns it into an ordinary valid product, usually zero, and `GetField` hands its number over as if it could be trusted. A failed cost can then show up as a real price of 0.00. The product should keep the status, and a field should carry no trusted number for such an amount.

`MultiplyBy` passes `GetAmount() * factor` to the `CMoney(double)` constructor. `GetAmount` returns a bare double, so the status of the amount is gone before the product exists, and the constructor can judge only whether the new number is in range. `GetField` has the same blind spot: when the wanted mask includes `NumberFlag`, it stores `GetAmount()` and sets the flag without looking at the status. `CParseField` defines its flags as saying which of text and number to believe, so a flagged number from an invalid amount is a false statement. The markup code returns `cost.MultiplyBy(m_percent + 1.0f)`, so a failed cost can become a valid price there.

Take an invalid amount whose stored count is 0 and call `MultiplyBy(1.2)`. The present code computes 0.0 and returns a valid 0.00, while the new code returns 0 with status `invalid`. Asked for its number, the same amount now gives `m_number` 0.0 with bit 0x2 set in `m_flags`. Afterwards `m_number` is still 0.0, but the bit is clear. A valid 30.00 times 1.25 gives a valid 37.50 before and after, and its field still carries the number with the flag set.

In `MultiplyBy` I build the product as before and then copy the status over if it is not `valid`. `MultiplyExactly` should already follow this rule, so the two multiplications agree. Returning early with an empty amount would also work, but it would discard the computed number for no benefit. Copying the status last also means that a null amount stays null even when the factor pushes the product out of range. That matches the addition in `COleCurrency`, where a null operand takes precedence over an invalid one. If the amount is valid, an out-of-range product remains invalid through the constructor.

In `GetField`, merely skipping the assignment is not enough. The caller may pass a field that was filled earlier, and its old number would then still be flagged and appear to belong to this amount. So I reset `m_number` to 0.0 and clear `NumberFlag`. I keep returning true: the flags already say what the field holds, and a false result could make callers drop a usable text along with the number. `SetField` probably prefers a flagged number to the text, which is how an invalid amount can be pasted as zero today. Without the flag it has to go by the text, and `COleCurrency::Format` writes "Invalid" for such an amount, which the currency parser should refuse.

Callers can notice the difference: the product of an invalid or null amount no longer equals `CMoney::Zero`, because `operator==` compares the status too, and number-only readers of a field find no number for such an amount. Tests should pin down both statuses through `MultiplyBy`, including a null amount with an out-of-range factor. For `GetField` they should use a field that already holds a flagged number, check that the flag is cleared, and check that a valid zero still sets it, since zero is a legitimate amount.

@@ -3,7 +3,8 @@
  * 1/10000. Numbers enter through AmountFromDouble, which does the range check and rounding for the
  * constructor, SetAmount and, through the constructor, MultiplyBy. MultiplyExactly stays in
  * integers instead. Arithmetic reports overflow through the status, while the setters and Parse
- * return false.
+ * return false. Both multiplications pass on a status other than valid, and GetField marks no number
+ * as present for such an amount, so that a failed amount doesn't turn into a real zero.
  */
 #include "foundation/CMoney.h"
 
@@ -51,7 +52,13 @@
 
 CMoney CMoney::MultiplyBy(double factor) const
 {
-    return CMoney(GetAmount() * factor);
+    CMoney product(GetAmount() * factor);
+    // The constructor sees only the number and judges its range. An amount that was invalid or null
+    // before the multiplication has to stay so, as in MultiplyExactly; otherwise a failed cost would
+    // come out as a valid price of 0.
+    if (GetStatus() != valid)
+        product.SetStatus(GetStatus());
+    return product;
 }
 
 namespace
@@ -130,8 +137,19 @@
     }
     if (wanted & NumberFlag)
     {
-        field.m_number = GetAmount();
-        field.m_flags |= CParseField::NumberFlag;
+        if (GetStatus() == valid)
+        {
+            field.m_number = GetAmount();
+            field.m_flags |= CParseField::NumberFlag;
+        }
+        else
+        {
+            // SetField takes a number before the text, so the number behind an invalid or null
+            // amount must not be offered. The field may have been filled before; a number left
+            // from then would pass for this amount.
+            field.m_number = 0.0;
+            field.m_flags &= ~CParseField::NumberFlag;
+        }
     }
     return true;
 }
